The conflict dialog tests read back only the few files they name. A solution that overwrites a neighbouring file, leaves the conflict copy behind as an empty file or drops a stray file next to it would still pass. After a solution is carried out, or the dialog is dismissed, the tests should account for all files around the conflict, with their contents. They should also cover neighbours that must survive, a gap in the numbered names, and two users' conflict copies of the same file. These are users' own documents, so silent damage here matters most.

The solver renames, replaces and deletes files in a directory that also holds the user's other documents. A test of it should therefore say what the directory looks like afterwards, not just what happened to the two files of the conflict. That is where the present checks are thin.

In solutionsOnRealFiles, the end state is split over three columns: base, copy and keptAs. The test reads d.ir/a.txt and the conflict copy, and it reads the numbered file only when keptAs is set. The files from the existing column are written with the content "other" and are not read back among these final checks.

The "both" row shows the gap. It creates a_1.txt and a_2.txt and expects the local text in d.ir/a_3.txt. If the solver damaged a_1.txt on its way to a_3.txt, the base would still read "server", the copy would still be gone and a_3.txt would still read "local". All three comparisons would pass although a file had been lost.

The copy column has a smaller weakness. The comment on the base column just above it says that an empty value means the file is gone, so the check compares against an empty byte array. A copy that is truncated but left in place most likely reads the same way as a missing one. A listing tells the two apart, because the truncated file still has an entry.

I want one helper that turns a directory into a comparable value. filesBelow walks the directory with QDirIterator, includes subdirectories and hidden files, and returns a sorted QStringList of entries such as "d.ir/a.txt=server". Hidden files belong in it because a temporary or backup file would quite plausibly start with a dot.

I considered a QMap from path to content, which is the more obvious structure. A plain string list is better here because QCOMPARE has dedicated support for QStringList and reports the index and the two values where the lists first differ. With path and content in one string, that message already says which file is wrong. The alternative of adding another readFile line per neighbour would still miss files that nobody thought to name.

With the helper in place, the three result columns become one, files. It holds what should remain of the conflict itself. The test then appends each existing file as "=other", sorts the list and compares it with filesBelow. Nothing the old columns checked is lost: the base content, the absence or content of the copy and the numbered file are all entries of the same list.

For the "both" row, files is just "d.ir/a.txt=server" and "d.ir/a_3.txt=local", and the test adds "d.ir/a_1.txt=other" and "d.ir/a_2.txt=other". A damaged a_1.txt now gives a mismatch at that entry. For "server, declined" the list has the base with "server" and the copy with "local", as before.

The stronger comparison makes extra rows worthwhile. Keeping the local version beside a_1.txt and b.txt shows that only the base is replaced. Keeping the server version beside another user's copy shows that only the chosen copy is deleted. A row where a_2.txt exists but a_1.txt does not pins down the first free number: the present comment already states that rule, but its row has no gap in the numbers.

A second user's copy needs a second conflict name, and conflictName has "alice" built in. I give it a user parameter that defaults to "alice", so the existing calls keep their result. The time stays fixed, because a different user is enough to make the names differ and the paths remain predictable.

Two copies of one file also deserve a test of their own, because the outcome of the first solution is the starting point of the second. Keeping both for alice's copy must give report_1.txt and leave bob's copy alone. Keeping bob's version afterwards must replace report.txt and leave report_1.txt alone. I compare the full list after each step, so a mistake in the first cannot hide behind the second.

Dismissing the dialog is the other way out of it. ConflictDialog overrides accept(), and its header promises to close as accepted only when the solver succeeded. A test that ticks both boxes and then calls reject() should find the dialog hidden, no accepted signal, no question asked and the files as they were. I call reject() directly, which does not depend on how the button box is laid out.

The remaining places follow the same idea. solverTargets expects the kept file to be the single file left. In the loop over directory targets, I take the listing before the loop and compare it after each refused exec, so the failing target is the one that stops the test. The two readFile checks after the loop stay, because they state the expected contents outright. In aConflictRowOpensTheDialog I list only the "sub" directory: the root of a sync folder probably also holds the sync journal, which is no concern of this test. There the list must be "report.txt=server" followed by "report_1.txt=local", which is already sorted because a dot sorts before an underscore.

A few practical details remain. QCOMPARE is a macro, so a braced list with a comma inside it would be split into extra arguments; lists of more than one entry therefore go into a named variable first. The expected lists are sorted wherever a conflict name is part of them, so nobody has to work out how its space and bracket compare with a dot. All test content is short ASCII text, so decoding it as UTF-8 loses nothing. QDirIterator needs its own include.

@@ -8,6 +8,7 @@
 #include "tray/conflictdialog.h"
 #include "tray/conflictsolver.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// The fixed UTC time and the fixed user name give the same conflict name on every run, so a test
+// The fixed UTC time and the given user name give the same conflict name on every run, so a test
 // can work out the path of the copy instead of searching for it. Callers pass a bare file name and
-// put the directory in front themselves.
-QString conflictName(const QString &name)
+// put the directory in front themselves. Another user gives a second copy of the same file.
+QString conflictName(const QString &name, const QString &user = QStringLiteral("alice"))
 {
-    return Utility::makeConflictFileName(name, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC), QStringLiteral("alice"));
+    return Utility::makeConflictFileName(name, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC), user);
+}
+
+// Every file below the directory, hidden ones included, as "relative/path=content" in sorted
+// order. Comparing the whole list also shows a copy left behind, a stray file and a changed
+// neighbour, and a failing QCOMPARE prints the first entry that differs.
+QStringList filesBelow(const QString &directory)
+{
+    const QDir root(directory);
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << root.relativeFilePath(path) + QLatin1Char('=') + QString::fromUtf8(FolderTest::readFile(path));
+    }
+    files.sort();
+    return files;
 }
 
 // The name must be the object name of a QLabel inside the dialog: findChild gives null for an
@@ -95,17 +112,26 @@
         QTest::addColumn<int>("solution");
         QTest::addColumn<QList<int>>("answers"); // to the deletion question
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QByteArray>("base"); // afterwards; empty: gone
-        QTest::addColumn<QByteArray>("copy");
-        QTest::addColumn<QString>("keptAs");
-        QTest::newRow("local") << QStringList() << 0 << QList<int>() << true << QByteArray("local") << QByteArray() << QString();
-        QTest::newRow("server, confirmed") << QStringList() << 1 << QList<int> { 0 } << true << QByteArray("server") << QByteArray() << QString();
+        // What is left of the conflict afterwards, written as filesBelow() gives it. The files of
+        // the first column are not repeated here: they have to survive unchanged in every row.
+        QTest::addColumn<QStringList>("files");
+        const QString copy = QStringLiteral("d.ir/") + conflictName(QStringLiteral("a.txt"));
+        const QString bobsCopy = QStringLiteral("d.ir/") + conflictName(QStringLiteral("a.txt"), QStringLiteral("bob"));
+        const QStringList localOnly { "d.ir/a.txt=local" };
+        const QStringList serverOnly { "d.ir/a.txt=server" };
+        QTest::newRow("local") << QStringList() << 0 << QList<int>() << true << localOnly;
+        QTest::newRow("local, beside others") << QStringList { "d.ir/a_1.txt", "d.ir/b.txt" } << 0 << QList<int>() << true << localOnly;
+        QTest::newRow("server, confirmed") << QStringList() << 1 << QList<int> { 0 } << true << serverOnly;
+        // Only the copy the dialog was opened for may go, not another user's copy of the file.
+        QTest::newRow("server, beside another copy") << QStringList { bobsCopy } << 1 << QList<int> { 0 } << true << serverOnly;
         // Declining must leave both files as they were and the dialog open, so the user can choose
         // again.
-        QTest::newRow("server, declined") << QStringList() << 1 << QList<int> { 1 } << false << QByteArray("server") << QByteArray("local") << QString();
+        QTest::newRow("server, declined") << QStringList() << 1 << QList<int> { 1 } << false << QStringList { "d.ir/a.txt=server", copy + QStringLiteral("=local") };
         // Numbers 1 and 2 are taken, so the copy must move to the first free one, a_3.txt. The dot
         // in "d.ir" must not be mistaken for the start of the suffix.
-        QTest::newRow("both") << QStringList { "d.ir/a_1.txt", "d.ir/a_2.txt" } << 2 << QList<int>() << true << QByteArray("server") << QByteArray() << "d.ir/a_3.txt";
+        QTest::newRow("both") << QStringList { "d.ir/a_1.txt", "d.ir/a_2.txt" } << 2 << QList<int>() << true << QStringList { "d.ir/a.txt=server", "d.ir/a_3.txt=local" };
+        // A gap in the numbers is used, whatever comes after it.
+        QTest::newRow("both, gap") << QStringList { "d.ir/a_2.txt" } << 2 << QList<int>() << true << QStringList { "d.ir/a.txt=server", "d.ir/a_1.txt=local" };
     }
 
     void solutionsOnRealFiles()
@@ -114,9 +140,7 @@
         QFETCH(int, solution);
         QFETCH(QList<int>, answers);
         QFETCH(bool, accepted);
-        QFETCH(QByteArray, base);
-        QFETCH(QByteArray, copy);
-        QFETCH(QString, keptAs);
+        QFETCH(QStringList, files);
         const QString copyPath = at(QStringLiteral("d.ir/") + conflictName(QStringLiteral("a.txt")));
         QVERIFY(FolderTest::writeFile(at(QStringLiteral("d.ir/a.txt")), "server"));
         QVERIFY(FolderTest::writeFile(copyPath, "local"));
@@ -142,10 +166,35 @@
         QCOMPARE(prompter->askedChoices.size(), answers.size());
         QCOMPARE(acceptedSpy.size(), accepted ? 1 : 0);
         QCOMPARE(dialog.isVisible(), !accepted);
-        QCOMPARE(FolderTest::readFile(at(QStringLiteral("d.ir/a.txt"))), base);
-        QCOMPARE(FolderTest::readFile(copyPath), copy);
-        if (!keptAs.isEmpty())
-            QCOMPARE(FolderTest::readFile(at(keptAs)), QByteArray("local"));
+        for (const QString &other : existing)
+            files << other + QStringLiteral("=other");
+        files.sort();
+        QCOMPARE(filesBelow(_dir.path()), files);
+    }
+
+    void aDismissedDialogTouchesNothing()
+    {
+        const QString base = at(QStringLiteral("a.txt"));
+        const QString copy = at(conflictName(QStringLiteral("a.txt")));
+        QVERIFY(FolderTest::writeFile(base, "server"));
+        QVERIFY(FolderTest::writeFile(copy, "local"));
+        const QStringList before = filesBelow(_dir.path());
+        QCOMPARE(before.size(), 2);
+        ScopedPrompter prompter;
+
+        ConflictDialog dialog;
+        dialog.setBaseFilename(QStringLiteral("a.txt"));
+        dialog.setLocalVersionFilename(copy);
+        dialog.setRemoteVersionFilename(base);
+        QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+        dialog.show();
+        // With both boxes set there is a solution that could be carried out by mistake.
+        DialogTest::check(&dialog, true, true);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(acceptedSpy.size(), 0);
+        QCOMPARE(prompter->askedChoices.size(), 0);
+        QCOMPARE(filesBelow(_dir.path()), before);
     }
 
     void solverTargets_data()
@@ -168,7 +217,32 @@
         // No remote name is set: the target for keeping both comes from the name of the conflict
         // copy alone.
         QVERIFY(solver.exec(ConflictSolver::KeepBothVersions));
-        QCOMPARE(FolderTest::readFile(at(keptAs)), QByteArray("local"));
+        QCOMPARE(filesBelow(_dir.path()), QStringList { keptAs + QStringLiteral("=local") });
+    }
+
+    void copiesOfOneFileAreSolvedApart()
+    {
+        const QString base = QStringLiteral("report.txt");
+        const QString alicesCopy = conflictName(base);
+        const QString bobsCopy = conflictName(base, QStringLiteral("bob"));
+        QVERIFY(FolderTest::writeFile(at(base), "server"));
+        QVERIFY(FolderTest::writeFile(at(alicesCopy), "from alice"));
+        QVERIFY(FolderTest::writeFile(at(bobsCopy), "from bob"));
+        ConflictSolver solver;
+        solver.setRemoteVersionFilename(at(base));
+
+        // The first solution leaves the other copy in conflict.
+        solver.setLocalVersionFilename(at(alicesCopy));
+        QVERIFY(solver.exec(ConflictSolver::KeepBothVersions));
+        QStringList afterAlice { "report.txt=server", "report_1.txt=from alice", bobsCopy + QStringLiteral("=from bob") };
+        afterAlice.sort();
+        QCOMPARE(filesBelow(_dir.path()), afterAlice);
+
+        // The second one replaces the base file, not the version kept before.
+        solver.setLocalVersionFilename(at(bobsCopy));
+        QVERIFY(solver.exec(ConflictSolver::KeepLocalVersion));
+        const QStringList afterBob { "report.txt=from bob", "report_1.txt=from alice" };
+        QCOMPARE(filesBelow(_dir.path()), afterBob);
     }
 
     void unsoundSolutionsTouchNothing()
@@ -188,11 +262,14 @@
         QVERIFY(FolderTest::writeFile(copy, "local"));
         QVERIFY(FolderTest::writeFile(at(QStringLiteral("root/keep.txt")), "keep"));
         solver.setLocalVersionFilename(copy);
+        const QStringList before = filesBelow(_dir.path());
         // The directory of the copy, the same with a trailing slash, and its parent: replacing any
         // of them would take the copy along with it.
         for (const QString &target : { at(QStringLiteral("root")), at(QStringLiteral("root/")), _dir.path() }) {
             solver.setRemoteVersionFilename(target);
             QVERIFY(!solver.exec(ConflictSolver::KeepLocalVersion));
+            // Compared for each target, so that the one that does damage stops the test.
+            QCOMPARE(filesBelow(_dir.path()), before);
         }
         QCOMPARE(FolderTest::readFile(copy), QByteArray("local"));
         QCOMPARE(FolderTest::readFile(at(QStringLiteral("root/keep.txt"))), QByteArray("keep"));
@@ -298,7 +375,9 @@
         QVERIFY(docs->isSelfScheduleTimerActive());
         // No numbered file existed, so the copy becomes report_1.txt, next to the base file in
         // "sub".
-        QCOMPARE(FolderTest::readFile(docs->path() + QStringLiteral("sub/report_1.txt")), QByteArray("local"));
+        // The base file keeps its content, and the conflict copy is gone.
+        const QStringList solved { "report.txt=server", "report_1.txt=local" };
+        QCOMPARE(filesBelow(docs->path() + QStringLiteral("sub")), solved);
         QVERIFY(!model.currentConflictDialog());
     }
 };
